When a suspended run is resumed at start-up, the player first sits through the opening for a new run: a pause, then the wipe. That wipe reveals a machine without the run's purse, credits or holds, and these are only drawn afterwards. For someone returning to a browser tab this looks as if the run were lost.

A resumed run should appear as soon as the window opens, without the pause and the wipe, with purse, credit lamps and offered holds in place. A new run should keep its opening and its 20 starting coins.

After m.host.ShowWindow(), Form_Load calls Pause(m, 300) and InterlaceWipe(m, Wipe::Reveal) for every start, and only then checks resumed. So a resumed run gets the same opening as a new one. The wipe copies the composition surface to the screen, and at that point the surface holds the reels from DrawReels but nothing of the run's purse, credits or holds. ShowPurse, the lit credit strip, AdjustCredits and OfferHoldsAgain all run after the wipe.

The order is the cause, not the drawing. The resumed branch already restores the right state and ends with SaveScreen, so the final picture is correct. What is wrong is what the player sees before it: at least 300 milliseconds of waiting, then a machine being revealed without the run on it. The opening suits a fresh start, but a resumed run is meant to go on as it was left.

I make the choice between new and resumed directly after ShowWindow. The new-run branch keeps the pause, the wipe and DrawDigits(m, 20) in their present order. The resumed branch calls a helper that uses Form_Paint to copy the composition surface to the screen in one step, then draws the purse, credits and holds over it. Form_Paint fits because it makes the same copy as the revealing wipe, only without the interlaced passes. The screen these drawing calls start from is therefore the same as today.

Another way would be to keep the wipe and draw the run into the composition surface first, so that the wipe reveals the finished picture. That would still make a returning player wait. The present sequence also draws the credit strip on hdcScreen and calls SaveScreen at the end, so it works from the screen towards the composition surface, and reversing that would mean touching more than the start-up. I also leave ShowWindow ahead of the drawing, because I would have to check whether the drawing helpers rely on an open window.

One detail does need care. Without the pause and the wipe there is probably no wait in this branch during which the host repaints the window, and Tell may open a modal message box straight afterwards. The player could then read a message in front of a window that does not show the run yet. The helper therefore ends with m.host.Present(), after SaveScreen, so the complete picture is handed to the host before any message.

Take a suspended run with 5 credits, a purse of 37 and no holds on offer. Today the window opens, 300 milliseconds or more pass, the wipe reveals the machine without the 37 coins or the 5 lit lamps, and then both are drawn. With the change, the window opens and the machine is painted, the counter shows 37, the strip and 5 lamps are lit, and the screen is presented, with no call to Pause or InterlaceWipe in Form_Load. For a start without a record, both versions pause, wipe and count 20 coins onto the counter.

A resumed run with 0 credits must keep its strip dark. The present code guards the strip with a check for more than 0 credits, and its loop does nothing for 0. I put the strip and the loop into one small function that returns early when there are no credits, which gives the same result. Play time is not disturbed by the shorter start either, because StartTicks is taken from the clock after this block, less the resumed run's ETime.

A test should resume a record with credits, a purse and one holdable reel, and check that the screen equals the composition surface afterwards and that the virtual clock has not moved by the opening's 300 milliseconds, provided the other drawing calls do not wait themselves. A second case should resume with 0 credits and expect the dark strip. A third should start without a record and expect the pause, the wipe and the 20 coins as before.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// The credits a suspended run had in the machine: in it again, the strip and their lamps lit.
+void PutCreditsBack(Machine& m, Integer credits) {
+    if (credits <= 0) return;
+    BitBlt(m.display.hdcScreen, places::CreditStrip, m.display.hdcSprites, cells::CreditStripLit);
+    for (int n = 0; n < credits; ++n) AdjustCredits(m, True);
+}
+
 // The holds a suspended run had on offer: on offer again, lit while there are credits.
 void OfferHoldsAgain(Machine& m, const std::array<bool, 3>& holdable) {
     if (holdable == std::array<bool, 3>{}) return;
@@ -70,6 +77,27 @@
         if (!holdable[r]) m.reels.WinFlag = True;
         SetHoldLamp(m, r, m.purse.Credits > 0 && holdable[r] ? kHoldPossible : kHoldRefused);
     }
+}
+
+// A resumed run goes on as it was left: the whole machine at once, without the
+// opening of a new run, with its purse, its credits and its holds in place.
+void ShowResumedRun(Machine& m, const RunRecord& run) {
+    Form_Paint(m);
+    ShowPurse(m);
+    PutCreditsBack(m, run.Credits);
+    // After the credits: the hold lamps are lit only while there are some.
+    OfferHoldsAgain(m, run.Holdable);
+    SaveScreen(m);
+    // No wait follows that would show the screen before a message covers it.
+    m.host.Present();
+}
+
+// A new run opens with the show: a moment of darkness, the wipe, and the
+// starting purse counted onto the counter.
+void OpenNewRun(Machine& m) {
+    Pause(m, 300);
+    InterlaceWipe(m, Wipe::Reveal);
+    DrawDigits(m, 20);
 }
 
 }  // namespace
@@ -102,19 +130,10 @@
     DrawReels(m);
 
     m.host.ShowWindow();
-    Pause(m, 300);
-    InterlaceWipe(m, Wipe::Reveal);
-    if (resumed) {
-        // The run goes on as it was left: its purse at once, its credits lit.
-        ShowPurse(m);
-        if (resumed->Credits > 0)
-            BitBlt(m.display.hdcScreen, places::CreditStrip, m.display.hdcSprites, cells::CreditStripLit);
-        for (int n = 0; n < resumed->Credits; ++n) AdjustCredits(m, True);
-        OfferHoldsAgain(m, resumed->Holdable);
-        SaveScreen(m);
-    } else {
-        DrawDigits(m, 20);
-    }
+    if (resumed)
+        ShowResumedRun(m, *resumed);
+    else
+        OpenNewRun(m);
     Tell(m, notes);
     // Nothing to keep until the run changes; a resumed run's play time counts on.
     m.records.KeptRun = resumed ? static_cast<ScoreRecord>(*resumed) : m.records.ScoreTable[0];
